The `Run` helper in the link firing tests is described as giving the firing times of one tag, but it returns the time of every recorded firing, whatever its tag. A test whose block has several events therefore cannot tell which event fired when. I want tests to be able to ask for the firing times of a single tag, and `Run` to be described as it behaves. Please also check that events of one block with different delays and repeats each keep their own times, and that the chosen member of a group fires exactly when its delay is over.

The comment above `Run` promises the firing times of one tag, yet the function has no tag parameter, and its last lines copy `f.time` from every element of `g_firings`. A second comment inside the body admits this. For a test with one event in its block the two readings agree. With two or more events the returned vector mixes their times, and nothing in it says which event a time belongs to.

The need shows as soon as a block combines schedules. Take an event without keys, one with a delay of 1 s, one with three firings 2 s apart, and one that repeats for ever every 1.5 s. Over 5 s in frames of 0.25 s, `Run` gives nine values: 0, 0, 0, 1, 1.5, 2, 3, 4 and 4.5. If two events swapped some of their firings, that vector would still be the same. `Tags` gives the names in order but no times, so neither result alone settles the question.

I want a query over the recorded firings that takes an optional tag. For the block above, asking for `RecThrice` then gives 0, 2 and 4, and asking for `RecEver` gives 0, 1.5, 3 and 4.5. Without a tag it returns every time, which is exactly what `Run` collects today, so `Run` can end with that call and its existing callers get the same vector. I place it beside `Tags`, because both reduce the same records to one field for comparison.

The alternative that the old comment suggests is a tag parameter on `Run` itself. That fits badly, because `Run` also moves time on. A test that wants the times of four tags would have to run once and then call `Run` three more times with zero seconds just to read the records. Keeping the stepping and the reading apart lets a test run once and ask as often as it likes. It also works after plain `Step` calls. The comment on `Run` then has to say that it returns the times of all firings so far.

The tag has to match in full. `RecordEvent` probably adds "@" to the tag of a firing at a point, so such a firing counts under the longer name and is not mixed in with the ordinary ones. A tag that never fired gives an empty vector, which is a useful expectation in itself. Firings made before the run are included as before, so an immediate firing still appears as a leading 0.

The new test uses the four-event block. Right after the cause it expects `RecNow`, `RecThrice` and `RecEver` in block order, since a single delayed event waits while repeated events with a delay fire once at once. After the run it checks the times of each tag separately. `RecOnce` finishes at 1 s, while the timers of the other two delayed events are still waiting. `EventTimerList::Update` removes done timers and keeps the order of the rest, so the test also covers a timer leaving the list without disturbing its neighbours.

I can compare the vectors with `EXPECT_EQ` instead of a tolerance. The recorded time is the test's own clock, which is advanced in steps of 0.25 s, and every multiple of 0.25 up to 5 is exact in a `float`. The expected values 1, 1.5, 2, 3, 4 and 4.5 are all such multiples. I leave the order of events that fire in the same frame unchecked in the new test, because its subject is when each event fires.

The group test gains from the same query. After 3 s it only expects `Tags` to hold `RecFirst`, so it would pass just as well if the member fired at 0.25 s or at 3 s, although its name speaks of waiting on a timer. Asking for the times of `RecFirst` and expecting a single 1 pins down that the delay of the chosen member is kept. The existing check on the tags stays, since it is the one that shows `RecSecond` never fires.

@@ -151,6 +151,18 @@
     return tags;
 }
 
+// The times of the recorded firings in the order they were made: those of one tag, or of all when
+// no tag is given. The tag has to match in full, so a firing at a point needs its "@".
+std::vector<float> FiringTimes(const char* tag = nullptr)
+{
+    std::vector<float> times;
+    for (const Firing& f : g_firings) {
+        if (!tag || f.tag == tag)
+            times.push_back(f.time);
+    }
+    return times;
+}
+
 using Strings = std::vector<std::string>;
 
 class LinkFiring : public ::testing::Test {
@@ -194,19 +206,17 @@
             actor->retriggerList->Update(dt);
     }
 
-    // The firing times of one tag over `seconds` of frames of dt.
+    // Moves time on by `seconds` in frames of dt and returns the times of all firings so far;
+    // FiringTimes gives those of a single tag afterwards.
     std::vector<float> Run(Actor* actor, float seconds, float dt)
     {
         // The small margin keeps rounding in the summed t from adding a frame: 5 s in steps of
         // 0.25 s are 20 frames.
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
             Step(actor, dt);
-        // Takes the time of every record in g_firings, whatever its tag and including those made
-        // before the call, so an immediate firing shows up as a leading 0.
-        std::vector<float> times;
-        for (const Firing& f : g_firings)
-            times.push_back(f.time);
-        return times;
+        // Records made before the call are included, so an immediate firing shows up as a
+        // leading 0.
+        return FiringTimes();
     }
 
     // The order matters at the end of a test: the level is destroyed before the game and the
@@ -249,6 +259,25 @@
         level.RemoveActor(actor);
         delete actor;
     }
+}
+
+TEST_F(LinkFiring, EventsOfOneBlockKeepTheirOwnTimes)
+{
+    TestActor* actor = Add("owner");
+    Links(actor, {OnDied({{"RecNow", {}},
+                          {"RecOnce", {LinkKey::Float("eD", 1.0f)}},
+                          {"RecThrice", {LinkKey::Int("eR", 3), LinkKey::Float("eD", 2.0f)}},
+                          {"RecEver", {LinkKey::Int("eR", -1), LinkKey::Float("eD", 1.5f)}}})});
+    actor->FireCause(CauseId::Died, nullptr, nullptr);
+    // RecOnce has a delay and no repeats, so it alone has not fired yet.
+    EXPECT_EQ(Tags(), (Strings{"RecNow", "RecThrice", "RecEver"}));
+    // RecOnce is done at 1 s, while the timers of the two repeating events go on. Multiples of
+    // 0.25 are exact in a float, so the times can be compared for equality.
+    Run(actor, 5.0f, 0.25f);
+    EXPECT_EQ(FiringTimes("RecNow"), (std::vector<float>{0.0f}));
+    EXPECT_EQ(FiringTimes("RecOnce"), (std::vector<float>{1.0f}));
+    EXPECT_EQ(FiringTimes("RecThrice"), (std::vector<float>{0.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(FiringTimes("RecEver"), (std::vector<float>{0.0f, 1.5f, 3.0f, 4.5f}));
 }
 
 TEST_F(LinkFiring, ALongFrameFiresEveryPeriodItSpans)
@@ -463,6 +492,8 @@
     EXPECT_EQ(actor->eventTimers->Count(), 1u);
     Run(actor, 3.0f, 0.25f);
     EXPECT_EQ(Tags(), Strings{"RecFirst"});
+    // The chosen member keeps its delay of 1 s.
+    EXPECT_EQ(FiringTimes("RecFirst"), (std::vector<float>{1.0f}));
 }
 
 TEST_F(LinkFiring, ADelayedChanceRollsAgainOnItsTimer)
